The network check tests give each probe a single reachability answer, so no case covers a connection that changes while the game runs. A check that kept its first answer would still pass. Please cover one probe across several checks while the link drops, stays down, comes back and switches kind. Each check should report the current link and log its own line, and the remembered answer should hold until the next check. Without the app services, a repeated check should also fail and log again, and never claim a connection.

CheckNetwork is a probe that a control calls on demand. InternetCheck asks the platform whether anything can be reached, stores the answer in isConnected and logs either "connected!!" or "Error connection!". Its value lies in being called more than once, because a phone loses and regains its link while the game is open.

The present cases do not exercise that. Every Probe row in the Reachability suite scripts exactly one answer, and ScriptedReachability keeps repeating the last answer of its script. Within one case the link therefore cannot change. The test without the app services is similar: it sets isConnected to true, calls InternetCheck once, and then asks only whether isConnected is false and "Error connection!" is somewhere in the log.

A concrete fault shows the gap. Suppose InternetCheck kept the first NetworkReachability it received and reused it. The row with ReachableViaLocalAreaNetwork would still expect true and "connected!!", and it would get both, because the single scripted answer is also the first one. With the new sequence, the first check sees ReachableViaLocalAreaNetwork and gives true, with one "connected!!" line. The second check runs after the link is set to NotReachable, so it must give false, with one "connected!!" and one "Error connection!". The faulty version would still say true there, and the test would fail.

The obvious route is to put several answers into the deque that AddServices accepts, since the double pops one per call. I decide against it for the sequence, because it ties the test to how many times InternetCheck calls Reachability in one check. An implementation that compares the answer against two kinds of link might legitimately ask twice, and the script would then run ahead of the expectations. Calling Set on the double before each check pins the link itself, so only the outcome matters. That requires a pointer to the double after the module has moved into the app, and the current set-up does not keep one.

So I move the set-up into a small NetworkTest fixture whose AddServices builds the local services, installs the double, hands the module to the app and returns the raw pointer. The app owns the module and the module owns the double, so the pointer stays usable for the body of a test. InternetCheckTest derives from this fixture and passes GetParam().answers as before, which means its rows need no change. The order still matters: SetReachability has to run before services is moved away, and the comment saying so moves along with the code.

The sequence has five checks: local network, unreachable, unreachable again, carrier data, local network again. The repeated NotReachable shows that a second failure is logged as well, and the last step changes only the kind of link, which must still count as connected. By the end the log must hold three "connected!!" lines and two "Error connection!" lines. I count both lines after every check, so a check that logs the wrong line, both lines or none is caught at the step where it happens, and a SCOPED_TRACE gives the number of that check.

One more property belongs here: the answer is remembered until somebody asks again. CheckNetwork declares no Update, so a changed link should not touch isConnected on its own. Before each check I note the current value, change the link, step one frame and expect the same value. On the first pass this is the default false, even though the link has already become ReachableViaLocalAreaNetwork. If the probe ever starts polling, this expectation fails and forces a deliberate decision.

In the test without services I set isConnected back to true and check a second time. The result must be false again, with two "Error connection!" lines in total and no "connected!!" line. Resetting the flag matters, because otherwise a second call that did nothing would also leave it false. The existing expectations remain, and the file's opening comment now mentions the changing link.

@@ -3,7 +3,8 @@
  * load a scene at once, step until the active scene changes and compare where the game landed. The
  * same table of level ids is run through the start scene and through the immediate loader, so the
  * two cannot drift apart. Other tests cover the scene order, a start directly in the run, the
- * timing of the loading bar and the network check.
+ * timing of the loading bar and the network check, also while the link comes and goes between
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -184,14 +185,26 @@
     const char* line;
 };
 
-class InternetCheckTest : public StartUpTest, public testing::WithParamInterface<Probe> {};
+class NetworkTest : public StartUpTest {
+protected:
+    // Gives the app its services with a scripted reachability. The app owns the returned double;
+    // a test may use it to change the link later on.
+    testing_support::ScriptedReachability* AddServices(std::deque<NetworkReachability> answers) {
+        auto reachability = std::make_unique<testing_support::ScriptedReachability>(std::move(answers));
+        auto* raw = reachability.get();
+        auto services = engine::ServicesModule::MakeLocal(dataDir());
+        // Has to come before the module is moved into the app, as the local pointer is empty
+        // afterwards.
+        services->SetReachability(std::move(reachability));
+        app().AddModule(std::move(services));
+        return raw;
+    }
+};
+
+class InternetCheckTest : public NetworkTest, public testing::WithParamInterface<Probe> {};
 
 TEST_P(InternetCheckTest, LogsAndRemembersTheAnswer) {
-    auto services = engine::ServicesModule::MakeLocal(dataDir());
-    // Has to come before the module is moved into the app, as the local pointer is empty
-    // afterwards.
-    services->SetReachability(std::make_unique<testing_support::ScriptedReachability>(GetParam().answers));
-    app().AddModule(std::move(services));
+    AddServices(GetParam().answers);
     auto* probe = scene().CreateEntity("Probe")->AddComponent<CheckNetwork>();
     StepFrames(1);
     EXPECT_EQ(CheckNetwork::Instance, probe);
@@ -209,6 +222,36 @@
     testing::Values(Probe{{NetworkReachability::NotReachable}, false, "Error connection!"},
                     Probe{{NetworkReachability::ReachableViaCarrierData}, true, "connected!!"},
                     Probe{{NetworkReachability::ReachableViaLocalAreaNetwork}, true, "connected!!"}));
+
+TEST_F(NetworkTest, EachCheckFollowsTheLinkAsItComesAndGoes) {
+    struct Step {
+        NetworkReachability link;
+        bool connected;
+    };
+    const Step steps[] = {{NetworkReachability::ReachableViaLocalAreaNetwork, true},
+                          {NetworkReachability::NotReachable, false},
+                          {NetworkReachability::NotReachable, false},
+                          {NetworkReachability::ReachableViaCarrierData, true},
+                          // Only the kind of link changes here.
+                          {NetworkReachability::ReachableViaLocalAreaNetwork, true}};
+    auto* reachability = AddServices({NetworkReachability::NotReachable});
+    auto* probe = scene().CreateEntity("Probe")->AddComponent<CheckNetwork>();
+    int connects = 0, errors = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("check " + std::to_string(connects + errors + 1));
+        // A changed link alone is not noticed: the last answer holds until the next check.
+        const bool known = probe->isConnected;
+        reachability->Set(step.link);
+        StepFrames(1);
+        EXPECT_EQ(probe->isConnected, known);
+
+        probe->InternetCheck();
+        ++(step.connected ? connects : errors);
+        EXPECT_EQ(probe->isConnected, step.connected);
+        EXPECT_EQ(log().Count("connected!!"), connects);
+        EXPECT_EQ(log().Count("Error connection!"), errors);
+    }
+}
 
 TEST_F(StartUpTest, WithoutTheAppServicesTheNetworkIsUnreachable) {
     auto* probe = scene().CreateEntity("Probe")->AddComponent<CheckNetwork>();
@@ -217,6 +260,13 @@
     probe->InternetCheck();
     EXPECT_FALSE(probe->isConnected);
     EXPECT_TRUE(log().Contains("Error connection!"));
+
+    // Set back by hand, so that the second check has to fail and log for itself.
+    probe->isConnected = true;
+    probe->InternetCheck();
+    EXPECT_FALSE(probe->isConnected);
+    EXPECT_EQ(log().Count("Error connection!"), 2);
+    EXPECT_EQ(log().Count("connected!!"), 0);
 }
 
 }  // namespace
